The attract cycle always walks its whole scene list, so anyone working on a single scene has to sit through the others or press Start past them on every round. Let the environment variable `SKYVOLTA_ATTRACT_SCENES` name the scenes to play, by index 0 to 14, as a comma-separated list that may contain ranges, such as `0,3,5-7`. Attract should then start on a named scene and move only between named ones, repeating a scene that is named alone. Unset or empty keeps today's cycle. An invalid list should also play the whole cycle and be reported once per run.

`attract_next_scene` clears the scene flag, adds one to `W_ATTRACT_SEQ_INDEX` modulo `ATTRACT_SCENES`, and loads the phase of that entry. `attract_init` loads the phase of whatever index the cell already holds. Neither has any way to leave a scene out, so reaching entry 9 from entry 0 means passing through the eight entries between them. Staying on entry 9 is impossible, because the next step always goes to 10.

The choice belongs where the index is decided, not where a phase is dispatched. The timed scenes and the ranking page end themselves by calling `attract_next_scene`, so a rule applied there covers a scene that runs out. If I filtered on phase numbers instead, I would have to know which set-up and run phases belong to which entry, and the set-up of an unwanted scene could already have run before it was rejected. Working on the index also keeps `W_ATTRACT_SEQ_INDEX` and `W_ATTRACT_PHASE` consistent, since the phase is still looked up from the stored index.

The program already takes host options from `SKYVOLTA_` environment variables, so I follow that convention. A field in the shared test environment would be the other natural home, but it would need a declaration elsewhere, and this option concerns only the sequencer. I hold the selection as a bit mask in `played_scenes`, with bit n standing for entry n. Fifteen entries fit easily in a `uint32_t`, and a mask makes repeated or unordered numbers in the list harmless. The scenes therefore always play in cycle order, whatever order the user writes them in.

The variable is read in `attract_init` rather than once per process. That routine runs on entry to attract, not on every frame, so the cost is negligible, and a test can set the variable, call `attract_init` and see the result without a fresh process. `played_scenes` starts as `ALL_SCENES`, so a call to `attract_next_scene` before any `attract_init` gets the full cycle. This matters because an existing test checks the return value of `attract_next_scene` for its own cases, and it may not go through the set-up first.

The default path has to stay exact. When `played_scenes` equals `ALL_SCENES`, `played_scene_from` returns its argument untouched, even when it lies outside the list. `attract_init` may find an odd value in the index cell, and today it hands that value to `scene_phase` as it is, so without a selection the same value must still reach it. Only with a real selection do I replace an index outside 0 to 14 with 0 before searching. The new store in `attract_init` writes back the same 32-bit value when nothing is selected.

Take the list `3,9`. With the index at 3, the present code steps to 4 and loads that entry's phase. The new code also computes 4, finds it unselected, and walks on to 9. From 9 the present code goes to 10, while the new code walks through 10 to 14, wraps past 0, 1 and 2, and stops at 3. If attract starts with the index at 0, the present code begins with entry 0, whereas the new code stores 3 and begins there.

A single entry works without a special case. With `7`, the step from 7 gives 8, and the search wraps all the way round to 7, so the scene's set-up phase is loaded again. The search loop always ends because a selection is never empty: `scene_list_parse` uses 0 to mean an invalid list, and `played_scenes_read` never stores that value.

Parsing is strict, because a half-understood list would be more confusing than none. Each item is a number or an upward range, and items are separated by commas. `15`, `7-5`, `3,` and `3;4` are all rejected as a whole. A very large number is rejected too, since `strtol` saturates at a value well above the last entry. On rejection the full cycle plays and one line on stderr quotes the text. A static flag keeps that line from repeating each time the game returns to attract.

One thing still has to be checked by running it: a scene may rely on something the scene before it in the usual order left behind, such as tiles in character RAM. The set-up phases probably prepare what they need, but a selection creates successions that the fixed order never produced. This can only show up when the variable is set, so the ordinary cycle carries no such risk.

Tests should pin down the unset case first, with every step from 0 to 14 and the wrap unchanged. After that, `3,9` should give 9 from 3 and 3 from 9, `7` should repeat itself, and `attract_init` at index 0 under `3,9` should leave 3 in `W_ATTRACT_SEQ_INDEX` before any scene ends. An invalid list such as `3,15` should behave like the unset case. Because `played_scenes` outlives a single test, each such test should clear the variable and run `attract_init` again when it finishes.

@@ -22,6 +22,7 @@
 #include "game/world/camera.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -30,6 +31,8 @@
 constexpr int32_t CREDIT_PALETTE = 22;  // the credit line toggles between 22 and 23
 constexpr int32_t START_PRESSED = 1;
 constexpr int32_t FADE_MODE_BLACK = 3;
+constexpr uint32_t ALL_SCENES = (1u << ATTRACT_SCENES) - 1;
+constexpr const char* SCENES_VARIABLE = "SKYVOLTA_ATTRACT_SCENES";
 
 // Phase 0: the cycle's restart before the title logo.
 void attract_restart() {
@@ -86,6 +89,57 @@
 // The phase of scene-list entry `index` (0..15; outside the list, phase 0).
 int32_t scene_phase(int32_t index) {
     return rom_table_word(ATTRACT_SCENE_LIST, index, 0);
+}
+
+// The scenes the cycle plays, bit n for scene-list entry n.
+uint32_t played_scenes = ALL_SCENES;
+
+// The scenes of a list such as "0,3,5-7" (entries 0..14, ranges upward) as bits; 0 when
+// the list is not valid.
+uint32_t scene_list_parse(const char* text) {
+    uint32_t scenes = 0;
+    for (;;) {
+        char* end;
+        long first = strtol(text, &end, 10);
+        if (end == text) return 0;
+        long last = first;
+        if (*end == '-') {
+            text = end + 1;
+            last = strtol(text, &end, 10);
+            if (end == text) return 0;
+        }
+        if (first < 0 || last < first || last >= ATTRACT_SCENES) return 0;
+        for (long n = first; n <= last; n++) scenes |= 1u << n;
+        if (*end == 0) return scenes;
+        if (*end != ',') return 0;
+        text = end + 1;
+    }
+}
+
+// SKYVOLTA_ATTRACT_SCENES into played_scenes. Unset, empty or not valid: the whole
+// cycle, the last with one message per run.
+void played_scenes_read() {
+    static bool reported;
+    played_scenes = ALL_SCENES;
+    const char* text = getenv(SCENES_VARIABLE);
+    if (!text || !*text) return;
+    uint32_t scenes = scene_list_parse(text);
+    if (scenes) {
+        played_scenes = scenes;
+    } else if (!reported) {
+        reported = true;
+        fprintf(stderr, "%s: \"%s\" is not a list of scenes 0..%d such as 0,3,5-7; all scenes play\n",
+                SCENES_VARIABLE, text, int(ATTRACT_SCENES - 1));
+    }
+}
+
+// The first played scene from `index` on, wrapping after the last entry. While the
+// whole cycle plays, any index is kept, one outside the list too.
+int32_t played_scene_from(int32_t index) {
+    if (played_scenes == ALL_SCENES) return index;
+    if (index < 0 || index >= ATTRACT_SCENES) index = 0;
+    while (!((played_scenes >> index) & 1)) index = (index + 1) % ATTRACT_SCENES;
+    return index;
 }
 
 // Two lines each time the phase differs from the one last logged. A set-up hands over
@@ -127,7 +181,10 @@
     title_cgram_load();
     textram_clear();
     w_word_set(W_FOG_ENABLE, 0);
-    w_cell_set(W_ATTRACT_PHASE, scene_phase(w_cell(W_ATTRACT_SEQ_INDEX)));
+    played_scenes_read();
+    int32_t index = played_scene_from(w_cell(W_ATTRACT_SEQ_INDEX));
+    w_cell_set(W_ATTRACT_SEQ_INDEX, index);
+    w_cell_set(W_ATTRACT_PHASE, scene_phase(index));
     w_cell_set(W_GAME_STATE, 1);
     attract_run();
 }
@@ -144,6 +201,7 @@
     w_cell_set(W_ATTRACT_SCENE_FLAG, 0);
     int32_t index = int32_t((int64_t(w_cell(W_ATTRACT_SEQ_INDEX)) + 1) % ATTRACT_SCENES);
     if (index < 0) index += ATTRACT_SCENES;
+    index = played_scene_from(index);
     w_cell_set(W_ATTRACT_SEQ_INDEX, index);
     int32_t phase = scene_phase(index);
     w_cell_set(W_ATTRACT_PHASE, phase);
